When two tables of a step name the same attribute in different styles, such as Id and ID or CustomerId and customer_id, natjoin does not match them. The explanation then shows a product, or a join on the other attributes, and does not say why.

Add a note for an attribute of the step's second table whose name differs from an unmatched one of the first only by case, underscores or hyphens. It should show both declarations, say how the names differ, and mention differing lengths. After five such notes in a step, give only a count of the rest. Other output stays the same.

The explanation exists to tell a person why a job gives something other than what they meant. In run_step, the attributes in common come from pairs, and an empty matched list produces the line "product: no attribute in common". That line is correct, but it does not help someone who believes that both tables have an id column. One table says Id, the other says ID, and the product looks like a fault in natjoin instead of a difference in the headers.

The cause is the matching rule itself, which is deliberate. Tabla::Arg compares names case-sensitively and lengths exactly, and natjoin-explain has to report what natjoin does. So the matching must not become looser here. What is missing is a remark beside the result, of the same kind that the explanation already gives for key values that differ only by case or leading zeros.

Take a job whose first line is "R,S", with R(Id int, Name char(10)) on line 3 holding two rows, and S(ID int, City char(10)) on line 7 holding three rows. Today step 1 says "product: no attribute in common", and its row count is the product of 2 and 3, which is 6. The only call in run_step that looks at unmatched declarations is note_other_lengths, and it concerns attributes of one name with two lengths, so nothing points at Id and ID.

With the change the step text is identical, and line 7 gets a note. It reads: 'S' declares ID int, 'R' (line 3) Id int: the names differ only by case; only the same name and length match, so the attributes are not matched and the result holds both. I put it on the second table's header line because that is where the step meets the second spelling, and the other header is named in the text.

Case alone is too narrow. Data from two sources just as often disagrees between CustomerId and customer_id, so I compare names in a normal form: lower case, without underscores and hyphens. Both of those become customerid, and the note says that they differ only by case and underscores or hyphens. I do not go on to edit distance or prefixes, because those would flag names that are simply different.

Dropping separators has one trap, which is numbered names. If every underscore vanished, x_1_1 and x_11 would both become x11, and a table of generated columns would fill the notes with false alarms. So normal_name keeps a separator that stands between two digits, as a single underscore. Then x_1_1 becomes x1_1 and x_11 becomes x11, and they stay apart, while col_1 and Col1 still meet as col1.

A name that consists only of separators has an empty normal form, and so has an empty name. Two such names have nothing in common worth reporting, so the new method skips an empty normal form.

Attributes of the first table that are already matched in this step must not be candidates. Suppose R has Id and S declares both Id and ID. S's Id joins with R's, and whoever wrote S evidently means ID to be something else, so a note would mislead. That is why run_step now fills left_common from the first element of each pair, alongside right_common from the second.

I also leave out any attribute of the second table whose exact name the first side already has. If it is not common, only the length can be different, and that is the case note_other_lengths is there for. Checking the exact names first keeps the two kinds of note from both speaking about one attribute.

Lengths still matter for choosing the counterpart. If the first side has Id char(5) and id int, and the second table declares ID int, the useful counterpart is id int. I store each candidate under its normal name and also under that name followed by a space and its length, and I look for the second key first. Attribute names end at the first space of a declaration, so the two kinds of key cannot collide. Where only a candidate of another length exists, the note adds that the lengths differ too, since correcting the name alone would not produce a match.

I considered scanning the first side's attributes for every attribute of the second table. That is shorter, but its cost grows with the product of the two widths, and tables here can be very wide. Hash lookups keep the work proportional to the names' total length, and emplace keeps the first candidate of a kind, so the choice follows attribute order. A set of string_view for the exact names is safe, because fold.attributes does not change while the method runs. It needs the unordered_set header.

Lower-casing is currently written out twice, once in normal_spelling and once as a lambda in spelling_difference. The name comparison would be a third copy, so I move it into lower_case, one overload for a character and one for a text. Both convert only A to Z, exactly as the present loops do, so the spelling notes on key values keep their results. Names with accented letters in UTF-8 are therefore compared byte for byte outside ASCII, which is consistent with how values are treated.

A wide table could be written entirely in another style, so the notes need a ceiling. kNotesOfAKind is the limit used for this, and I count every similar name but write a full note only while the count is below it. With seven such attributes in a step, five get their own note and a last one says that 2 more attributes of that table differ so in name. The singular form is handled for the case of six.

Tests should pin the Id and ID job above with its unchanged product line, and a CustomerId and customer_id pair where another attribute does join. They should also cover a pair that differs in length too, the preference for a counterpart of equal length, and seven similar names. The silent cases matter as much: x_1_1 against x_11, and a second table that declares both Id and ID. The list of notes in the comment above explain_job should gain this kind when that header is next touched.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,17 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the letters A to Z change; every other byte stays as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_case(std::string_view value) {
+  std::string text(value);
+  for (char& c : text) c = lower_case(c);
+  return text;
+}
 
 // "R(A int)" or "S(B char(10)" as a data line of one or more values cuts
 // it: a name without spaces or control characters, "(", an attribute
@@ -246,21 +258,12 @@
   std::size_t zeros = 0;
   while (zeros + 1 < value.size() && value[zeros] == '0') ++zeros;
   spelling.assign(value.substr(zeros));
-  for (char& c : spelling) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : spelling) c = lower_case(c);
 }
 
 // How two values of one normal spelling differ.
 const char* spelling_difference(std::string_view a, std::string_view b) {
-  auto lower = [](std::string_view value) {
-    std::string text(value);
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-  };
-  if (lower(a) == lower(b)) return "only by case";
+  if (lower_case(a) == lower_case(b)) return "only by case";
   auto unpadded = [](std::string_view value) {
     std::size_t zeros = 0;
     while (zeros + 1 < value.size() && value[zeros] == '0') ++zeros;
@@ -268,6 +271,42 @@
   };
   if (unpadded(a) == unpadded(b)) return "only by leading zeros";
   return "only by case and leading zeros";
+}
+
+// What joins the words of an attribute name.
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// An attribute name in lower case without its underscores and hyphens, so
+// that CustomerId and customer_id give the same. Between two digits they
+// stay, as one underscore: x_1_1 and x_11 are two names, not two spellings
+// of one.
+std::string normal_name(std::string_view name) {
+  std::string normal;
+  bool separated = false;
+  for (const char c : name) {
+    if (is_separator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !normal.empty() && is_digit(normal.back()) && is_digit(c)) normal += '_';
+    separated = false;
+    normal += lower_case(c);
+  }
+  return normal;
+}
+
+// How two different names of one normal form differ.
+const char* name_difference(std::string_view a, std::string_view b) {
+  if (lower_case(a) == lower_case(b)) return "only by case";
+  auto joined = [](std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+      if (!is_separator(c)) text += c;
+    }
+    return text;
+  };
+  if (joined(a) == joined(b)) return "only by underscores or hyphens";
+  return "only by case and underscores or hyphens";
 }
 
 struct Note {
@@ -466,16 +505,19 @@
 
     std::string text = "step " + std::to_string(step) + ": " + shown_name(fold.name) + " with " +
                        shown_name(right_name) + " (line " + std::to_string(right_line) + ")\n";
+    std::vector<bool> left_common(fold.attributes.size(), false);
     std::vector<bool> right_common(right_attributes.size(), false);
     std::vector<Tabla::Arg> matched;
     for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
       const auto j = static_cast<std::size_t>(pairs[p + 1]);
       if (!right_common[j]) matched.push_back(right_attributes[j]);
       right_common[j] = true;
+      left_common[static_cast<std::size_t>(pairs[p])] = true;
     }
     text += matched.empty() ? "  product: no attribute in common\n"
                             : "  on " + declarations(matched) + "\n";
     note_other_lengths(fold, right_attributes, right_common, right_name, right_line);
+    note_similar_names(fold, left_common, right_attributes, right_common, right_name, right_line);
 
     Keys left_keys;
     Keys right_keys;
@@ -584,6 +626,60 @@
     if (noted > kNotesOfAKind) {
       add_note(right_line, std::to_string(noted - kNotesOfAKind) + " more attributes of " +
                                shown_value(right_name) + " differ so in length");
+    }
+  }
+
+  // B's attributes that are not common and whose name the fold lacks, though
+  // it has one that differs only by case, underscores or hyphens. The fold's
+  // attributes matched in this step are no candidates: a table that declares
+  // both Id and ID means two attributes. A candidate of the same length is
+  // taken before the others.
+  void note_similar_names(const Fold& fold, const std::vector<bool>& left_common,
+                          const std::vector<Tabla::Arg>& right_attributes,
+                          const std::vector<bool>& right_common, const std::string& right_name,
+                          std::size_t right_line) {
+    // A candidate is found by its normal name, and by that name, a space and
+    // its length; names hold no space, so the two kinds of key stay apart.
+    auto with_length = [](const std::string& normal, std::int32_t length) {
+      return normal + " " + std::to_string(length);
+    };
+    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string, std::size_t> candidates;
+    for (std::size_t i = 0; i < fold.attributes.size(); ++i) {
+      const Tabla::Arg& attribute = fold.attributes[i];
+      names.emplace(attribute.nev);
+      if (left_common[i]) continue;
+      const std::string normal = normal_name(attribute.nev);
+      candidates.emplace(with_length(normal, attribute.hossz), i);
+      candidates.emplace(normal, i);
+    }
+    std::size_t noted = 0;
+    for (std::size_t j = 0; j < right_attributes.size(); ++j) {
+      const Tabla::Arg& attribute = right_attributes[j];
+      if (right_common[j] || names.count(attribute.nev) != 0) continue;
+      const std::string normal = normal_name(attribute.nev);
+      if (normal.empty()) continue;
+      auto found = candidates.find(with_length(normal, attribute.hossz));
+      if (found == candidates.end()) found = candidates.find(normal);
+      if (found == candidates.end()) continue;
+      if (noted++ >= kNotesOfAKind) continue;
+      const Tabla::Arg& similar = fold.attributes[found->second];
+      const Origin& origin = fold.origins[found->second];
+      add_note(right_line, shown_value(right_name) + " declares " + declaration(attribute) + ", " +
+                               shown_value(origin.table) + " (line " +
+                               std::to_string(origin.header_line) + ") " + declaration(similar) +
+                               ": the names differ " +
+                               name_difference(attribute.nev, similar.nev) +
+                               (attribute.hossz != similar.hossz ? ", and the lengths differ too"
+                                                                 : "") +
+                               "; only the same name and length match, so the attributes are "
+                               "not matched and the result holds both");
+    }
+    if (noted > kNotesOfAKind) {
+      const std::size_t left_out = noted - kNotesOfAKind;
+      add_note(right_line, count_of(left_out, "more attribute", "more attributes") + " of " +
+                               shown_value(right_name) + (left_out == 1 ? " differs" : " differ") +
+                               " so in name");
     }
   }
 
